The search for the next free examinee code asks more counting questions than it needs. When a counted range is only partly taken, or not taken at all, the search still halves the full range, as if the count said nothing about where the first free code can be. It also starts again from a range of one code whenever the codes get a digit longer. Each question goes back to the caller, so a long run of registered codes makes the proposal slow. Please make the search need fewer questions in these cases. The proposed codes must stay the same, though the ranges asked may differ.

The cost of a proposal lies in the questions, not in the arithmetic between them. The registration panel hands ProposeCode a lambda that counts the taken codes from lo to hi, and that lambda probably runs a query each time. Making CodeSearch faster therefore means asking less often, and the place to look is what answer() does with the number it receives.

At present answer() uses taken only to decide whether the range is full. If it is not full, the Growing case sets free_ to hi_ and halves the whole range, and the Halving case likewise sets free_ to hi_. The count says more than that. If taken codes of lo_ .. hi_ are occupied, then among the first taken + 1 codes at least one is free, so the first free code is no later than lo_ + taken. That is a tighter bound than hi_ or equal to it, and it costs no extra question.

The clearest waste is an empty range. Suppose the last code is 100 and 101 to 107 are taken. The search asks 101, then 102 to 103, then 104 to 107, then 108 to 115, and the last count is 0. Today that answer leads to three more halving questions before 108 is proposed, seven questions in all. With the new bound, free_ becomes 108, which equals lo_, so the search finishes after the fourth question.

The second waste is in grow(), which sets size_ back to 1 when every code of a length is taken. Under the present halving this is a sensible precaution, because a large range that turns out to be empty is expensive to halve. Once the count itself limits the search, an empty range ends it immediately and a sparsely taken one shrinks to a few candidates. The reset then mostly costs questions, so size_ can carry over to the next length. It stays capped at kLargestRange by the doubling in answer().

The two changes together show best on a long run. With 1 to 5000 taken and 1 as the last code, the present search asks 33 growing ranges, the last being 3047 to 5094, and then halves those 2048 codes with 11 more questions, 44 in total. With size_ carried over, there are 13 growing ranges, the last being 3048 to 7143. Its count of 1953 puts free_ at 5001, and ten halving questions lead to 5001, which makes 23 in total with the same proposal.

I considered asking directly for lo_ up to the code before the bound instead of halving. That would confirm a run without gaps in a single question. However, if the first code is free and the rest are taken, repeating it would shrink the range by only one code per question. Halving below the new bound keeps the logarithmic limit, and it also keeps the header's description of the phases true. There is still one trade-off: if the first code of a new length is free but many after it are taken, the larger starting range needs a few halvings where a range of one code would have found it directly. Those are few compared with the doublings saved on each length that is full.

In the code, a partly taken growing range now needs exactly what the Halving case does with its count, so Growing can switch phase_ and fall through. The separate branch for lo_ == hi_ is then unnecessary: a free single code gives a free_ equal to lo_, and the check in the Halving case finishes with it. I keep hi_ as an upper limit through std::min, so a count larger than the range still cannot move free_ beyond the codes asked about. Full ranges are handled as before, and so is the OneByOne phase for very long codes.

Tests should pin down that the proposals do not change: for a run such as 1 to 5000, for a gap at the start, middle and end of a range, and for a run that ends exactly at 9 or 99. A counting callback could also check that 101 to 107 taken after 100 needs four questions. Any existing test that fixes the exact sequence of ranges would have to be checked, because that sequence does change.

@@ -43,6 +43,14 @@
     return p - 1;
 }
 
+// The last code that can be the first free one of lo .. hi when taken of these codes, but not
+// all, are taken: at worst the taken ones come first without a gap, and the code right after
+// them is free.
+qint64 lastCandidate(qint64 lo, qint64 hi, qint64 taken)
+{
+    return std::min(hi, lo + taken);
+}
+
 } // namespace
 
 CodeSearch::CodeSearch(const QString& lastCode)
@@ -81,20 +89,18 @@
             lo_ = hi_ + 1;
             size_ = std::min(size_ * 2, kLargestRange);
             grow();
-        } else if (lo_ == hi_) {
-            finish(QString::number(lo_));
-        } else { // a free code lies in lo_ .. hi_, and all before lo_ are taken
-            phase_ = Phase::Halving;
-            free_ = hi_;
-            hi_ = lo_ + (free_ - lo_) / 2;
+            break;
         }
-        break;
+        // A free code lies in lo_ .. hi_, and all before lo_ are taken. The count narrows this
+        // range just as the counts of the halving do.
+        phase_ = Phase::Halving;
+        [[fallthrough]];
     case Phase::Halving:
         if (taken == hi_ - lo_ + 1)
             lo_ = hi_ + 1;
         else
-            free_ = hi_;
-        if (lo_ == free_)
+            free_ = lastCandidate(lo_, hi_, taken);
+        if (lo_ == free_) // at once when no code of the range is taken
             finish(QString::number(lo_));
         else
             hi_ = lo_ + (free_ - lo_) / 2;
@@ -113,8 +119,9 @@
 void CodeSearch::grow()
 {
     if (lo_ > largestOfLength(digits_)) { // every code of this length is taken
+        // size_ is kept: should the longer codes be hardly taken, the count of the first range
+        // leaves few candidates to halve.
         ++digits_;
-        size_ = 1;
         if (digits_ > kLongestCounted) {
             phase_ = Phase::OneByOne;
             code_ = QString::number(lo_);
